The bulk rewrites of the address fields and of the mode accept a blank box and then erase that field in every listed contact, yet the confirmation reads the same as for a filled box. The question should name the fields about to be emptied, so that an oversight is noticed before the log is overwritten.

confirmed takes only P and always shows kRewriteQuestion, so its text cannot depend on what is about to be written. In Command15_Click the value for "Mod" is Trim(foldedText(Text9)), and nothing between that and confirmed stops on an empty string. In Command12_Click the same holds for "QTH2", which is taken from Text15. A blank box is therefore a legitimate way to clear a field, but the user answers the same question whether the rewrite sets a value or wipes one.

Refusing a blank value would remove a way of clearing a field that users may rely on. A second message box would add a step to a sequence that already asks once. The existing question is the right place, because it comes last before anything is written. I let confirmed receive the FieldValue list, which already holds the name the user knows each field by, and have it put one sentence before the usual question when some value is blank. The list defaults to empty, so a caller that passes only P still gets exactly kRewriteQuestion. The remaining callers probably never reach the question with a blank value, but that should be checked.

With Text9 empty, Command15_Click today asks only kRewriteQuestion. Afterwards the box first says that the blank Mod will be erased in all listed contacts, and then asks kRewriteQuestion. With "SSB" in Text9 the text is the same before and after. In Command12_Click a blank Text15 puts QTH2 into that sentence, and several blank fields are joined with "、". I test blankness with TrimWide, so a value made only of blanks counts as empty too.

The buttons, the title and the meaning of Yes stay as they are, and so does the order of the checks before the question. A test should pin down that a blank mode names Mod and still contains the usual question, that a filled mode gives kRewriteQuestion unchanged, and that No still returns before the Beep. For the address rewrite, it should check that only the blank fields are named when others are filled.

@@ -61,8 +61,17 @@
     return false;
 }
 
-bool confirmed(Plovane& P) {
-    return P.MsgBox(kRewriteQuestion, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground, kRewriteTitle) == ui::vbYes;
+// The question before a rewrite. A blank value erases its field in every listed contact: the
+// question then names the fields it empties, so that a box left blank by oversight is noticed.
+bool confirmed(Plovane& P, const std::vector<FieldValue>& values = {}) {
+    QStringList emptied;
+    for (const FieldValue& v : values)
+        if (TrimWide(v.value).isEmpty()) emptied << v.name;
+    QString question = kRewriteQuestion;
+    if (!emptied.isEmpty())
+        question = QStringLiteral("　空欄の %1 は、一覧に表示されているすべての交信で消去されます。\n\n")
+                       .arg(emptied.join(QStringLiteral("、"))) + kRewriteQuestion;
+    return P.MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground, kRewriteTitle) == ui::vbYes;
 }
 
 // A value is never cut to its field nor carried into the next one: one that is too long is
@@ -249,7 +258,7 @@
         {QslCol::QTH2, &QslRec::QTH2, QStringLiteral("QTH2"), TrimWide(Text15.Text())},
     };
     const std::vector<Listed> rows = listedRows(P, false);
-    if (!allFit(P, values) || !anyListed(P, rows) || !confirmed(P)) return;
+    if (!allFit(P, values) || !anyListed(P, rows) || !confirmed(P, values)) return;
     P.Beep();
     rewriteSwitchOn[0] = false;
     Option1.setValue(false);
@@ -331,7 +340,7 @@
     if (columnSearchOn(P)) return;
     const std::vector<FieldValue> values = {{QslCol::MODE, &QslRec::MODE, QStringLiteral("Mod"), Trim(foldedText(Text9))}};
     const std::vector<Listed> rows = listedRows(P, false);
-    if (!allFit(P, values) || !anyListed(P, rows) || !confirmed(P)) return;
+    if (!allFit(P, values) || !anyListed(P, rows) || !confirmed(P, values)) return;
     P.Beep();
     if (rewriteListed(P, rows, values)) {
         rewrittenBoxesStored(P, *this, rows, values, {9});
